When a later run asks for the window, a minimized window loses its maximized or full-screen state, a hidden window stays hidden, and a minimized dialog blocking it stays minimized. Bring each back on screen, keeping its maximized or full-screen state, so the user sees what they asked for.

Today the raise has one preparatory step: if `m_window` is minimized, `showNormal()` is called, and then the window is raised. `showNormal()` clears the maximized and full-screen states together with the minimized one, so a window the user had maximized comes back at its normal size. A window that is hidden but not minimized skips that step, and neither `raise()` nor `activateWindow()` makes a hidden widget visible. The later run relies on the holder to show the window, so in that case the user probably sees nothing at all. The blocking dialog gets only `raise()` and `activateWindow()`, so it stays minimized if it was minimized.

Both widgets need the same treatment, so I put it in one local helper, `bringUp`, and call it for the window and then for `takesTheKeys`. It clears only `Qt::WindowMinimized` from `windowState()`, shows the widget if it is hidden, and raises it. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` would also work, but it needs a branch for each state, while masking one flag leaves the others as they are. The state is changed before `show()`, so a widget that is both hidden and minimized appears already restored.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. At present `showNormal()` leaves it with neither flag; with the helper it keeps `Qt::WindowMaximized`. A window that is only minimized ends at its normal size either way. A window hidden with no state flags set stays hidden today and becomes visible with the helper. A window already on screen is simply raised, as now.

The order stays the same: the window comes up first, then whatever takes the keys, so a blocking dialog still ends on top. Without a dialog both calls get the same window, and the second one only raises it again, as the present code does. A test should pin down the maximized and minimized case, the hidden case and a minimized modal dialog. Whether the maximized flag survives minimizing depends on the window system, so the first case still has to be checked on a real desktop.

@@ -53,6 +53,17 @@
 {
     const size_t length = std::strlen(message);
     return ::send(socket, message, length, MSG_NOSIGNAL) == ssize_t(length);
+}
+
+// Puts the widget on the screen above the others. A minimized one comes back as it was before,
+// maximized or full-screen too; a hidden one is shown.
+void bringUp(QWidget *widget)
+{
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    if (widget->isHidden())
+        widget->show();
+    widget->raise();
 }
 
 // Only the user's own programs may ask.
@@ -140,11 +151,10 @@
         m_beforeRaise();
     if (!m_window)
         return;
-    if (m_window->isMinimized())
-        m_window->showNormal();
-    m_window->raise();
+    bringUp(m_window);
+    // The one that blocks the window may be minimized on its own.
     QWidget *const takesTheKeys = blocking ? blocking.data() : m_window.data();
-    takesTheKeys->raise();
+    bringUp(takesTheKeys);
     takesTheKeys->activateWindow();
 }
 
